A clip can be set to measure its height from the feet, through `m_HeightFromFeet`, but `EvaluateClipRootMotion` ignores this for a clip that has root curves and no motion curves. It always uses the height of the root, so a crouch with planted feet pulls the character down. For such clips, please take the height from the lower foot, at the start, the stop and both evaluated times, so that looping stays consistent. If only one foot has curves, use that foot; if neither has, keep using the root's height. Clips without the setting must give the same results as today.

When a clip has no motion curves, `EvaluateClipRootMotion` builds its four placements from the root curves and projects each one with `ProjectRootToGround`. That function takes a `height` and a `startHeight` separately from the placements, and its declaration says these are the feet's heights when the clip measures from its feet. The present branch passes `root.t.y` and `rootStart.t.y` in every case. `m_HeightFromFeet` is therefore never consulted here, although the projection is already prepared for it.

The effect shows whenever the hips move vertically over planted feet. The root sinks in a crouch, so the projected placement sinks too, and that placement becomes `motion.m_MotionX`. An author who chooses the feet as reference wants the opposite, namely that the character's ground placement moves vertically only when the feet do.

Take a root that starts at height 1.0 without rotation, with foot goals at -0.9 and -0.8 relative to it. Later the root is at 0.7 and the goals are at -0.6 and -0.5. The present lines pass a height of 0.7 and a start height of 1.0, a drop of 0.3. With the feet measured, the lower foot is at 1.0 - 0.9 = 0.1 at the start and at 0.7 - 0.6 = 0.1 later, up to float rounding. Both heights agree and the crouch no longer moves the character.

A jump must still count. If the root rises to 1.5 while the goals stay at -0.9 and -0.8, the root's height grows by 0.5 and the lower foot goes from 0.1 to 0.6, which is also 0.5. So the two ways of measuring differ only where the distance between root and feet changes, and that is the difference the setting is meant to make.

The goals are stored relative to the root, so I need the foot in the clip's own space before I read its height. Adding `root.t.y` to the goal's y would be cheaper, but it is wrong as soon as the root tilts. With the root at 1.0 and turned upside down, a goal at (0, -0.9, 0) lies at 1.9, while the plain sum says 0.1. `XformMul(root, goal(foot)).t.y` handles both cases. The same example shows that the root's height must not take part in the minimum: with both feet above the root, the answer is the lower foot and not the root. `PlacementHeight` therefore keeps a `found` flag and replaces the root's height with the first foot it finds.

Not every clip with root curves has foot curves. An unbound foot would read as the identity and so appear to sit exactly at the root, which would be a false measurement. I skip a foot unless `AnySlot` finds a curve for it; that function probably scans the seven slots from the index it receives, as it does for the motion and root checks. With one bound foot the height comes from that foot, and with none the function returns `root.t.y`, the value used now. Without `m_HeightFromFeet` it returns the same value before it touches any goal, so such clips keep their results and pay for no additional sampling.

All four placements have to use the same measure. The start and stop are joined with the current and previous placements when a loop boundary is crossed, so measuring only the sampled pair at the feet would put the gap between hips and feet into the delta at the boundary. For the start and stop I read the goals from the stored values through `DeltaPlacement`, the same source that probably supplies `GetRootStartX` and `GetRootStopX`. For the two evaluated times I sample the goals at exactly the time at which the root was sampled.

I considered putting the choice inside `ProjectRootToGround`. That does not fit, because the function receives finished heights, and the humanoid code in HumanClip.cpp calls it with heights of its own. It also has no clip memory to sample from. Keeping the measurement in the caller leaves its signature and the humanoid path alone. `PlacementHeight` takes the goal reader as a callable, so one loop serves both stored and sampled goals.

The goal slot arithmetic currently stands only in `SampleGoalX`. The stored goals and the check for bound feet need it as well, so I move it into a small `GoalSlot` helper and let `SampleGoalX` use that, with an unchanged result. Sampling the feet right after the root at the same time should not force the key stream to rewind, so I group the calls by time.

A test should evaluate the crouch above with the setting on and expect no vertical motion, then with it off and expect the drop of 0.3. Further cases worth pinning down are a clip with a single bound foot, a clip with the setting on and no foot curves, which must match the root's height, and a looping clip that crosses its boundary. A tilted root would guard the composition with `XformMul`. Callers who already evaluate such clips with the setting on will see different vertical motion, and the recorded start and stop placements can change in height as well; that is the requested outcome.

@@ -3,9 +3,9 @@
  * evaluation. EvaluateClipRootMotion leads: the input's two normalised times become clip times
  * with cycle counts, the curves are sampled at both, and the two placements are joined across loop
  * boundaries into a delta that sets the velocities. Motion curves are used as they are, while a
- * clip with root curves alone has its root placements projected to the ground first. Sampling
- * moves the key cursor in the caller's ClipMemory, so two evaluations must not share one memory at
- * the same time.
+ * clip with root curves alone has its root placements projected to the ground first, with their
+ * height taken at the feet when the clip asks for that. Sampling moves the key cursor in the
+ * caller's ClipMemory, so two evaluations must not share one memory at the same time.
  */
 #include "Runtime/Animator/kinetra/ClipRootMotion.h"
 
@@ -25,6 +25,13 @@
 constexpr float kHalfRadiansPerDegree = 0.017453292f * 0.5f;
 // Far beyond any cycle count a time can reach in single precision.
 constexpr float kMostBoundaries = 1073741824.0f;
+// Goals 0 and 1 are the left and the right foot; the hands follow them.
+constexpr int kFootGoalCount = 2;
+
+int GoalSlot(int goal)
+{
+    return kGoalCurveSlot + kGoalCurveSlotStride * goal;
+}
 
 xform SampledPlacement(const ClipMuscleConstant& constant, ClipMemory& memory, float time, int slot)
 {
@@ -59,6 +66,29 @@
     return false;
 }
 
+// The height that stands for a root placement: its own, or that of the lower foot when the clip
+// measures from its feet. `goal(foot)` gives a foot's placement relative to the root, at the same
+// time as the root's. A root at 1.0 with feet at -0.9 and -0.8 below it gives 0.1.
+template<class Goal>
+float PlacementHeight(const ClipMuscleConstant& constant, const xform& root, const Goal& goal)
+{
+    float height = root.t.y;
+    if (!constant.m_HeightFromFeet)
+        return height;
+    bool found = false;
+    for (int foot = 0; foot < kFootGoalCount; ++foot)
+    {
+        // A foot without curves would read as lying at the root, so it is left out.
+        if (!AnySlot(constant, GoalSlot(foot)))
+            continue;
+        const float footHeight = XformMul(root, goal(foot)).t.y;
+        // The first foot replaces the root's height, because both feet can be above the root.
+        height = found ? std::fmin(height, footHeight) : footHeight;
+        found = true;
+    }
+    return height;
+}
+
 // Keeps only the turn about the y axis, by dropping x and z and scaling back to unit length: (0.5,
 // 0.5, 0.5, 0.5) becomes (0, 0.7071, 0, 0.7071), a quarter turn.
 float4 VerticalTurn(const float4& q)
@@ -93,7 +123,7 @@
 
 xform SampleGoalX(const ClipMuscleConstant& constant, ClipMemory& memory, float time, int goal)
 {
-    return SampledPlacement(constant, memory, time, kGoalCurveSlot + kGoalCurveSlotStride * goal);
+    return SampledPlacement(constant, memory, time, GoalSlot(goal));
 }
 
 xform GetMotionStartX(const ClipMuscleConstant& constant)
@@ -275,14 +305,27 @@
     }
     else
     {
+        // All four placements measure their height the same way; a mix would show up in the delta
+        // at every loop boundary.
+        auto storedHeight = [&](const xform& root, bool atStop) {
+            return PlacementHeight(constant, root, [&](int foot) { return DeltaPlacement(constant, GoalSlot(foot), atStop); });
+        };
         const xform rootStart = GetRootStartX(constant);
+        const float startHeight = storedHeight(rootStart, false);
         // The start is projected first, with no projected start of its own, because the lambda
         // below passes its address on as the source of the loop-blend values.
-        start = ProjectRootToGround(constant, rootStart, rootStart.t.y, rootStart, rootStart.t.y, nullptr);
-        auto project = [&](const xform& root) { return ProjectRootToGround(constant, root, root.t.y, rootStart, rootStart.t.y, &start); };
-        stop = project(GetRootStopX(constant));
-        current = project(SampleRootX(constant, memory, times.current));
-        previous = project(SampleRootX(constant, memory, times.previous));
+        start = ProjectRootToGround(constant, rootStart, startHeight, rootStart, startHeight, nullptr);
+        auto project = [&](const xform& root, float height) {
+            return ProjectRootToGround(constant, root, height, rootStart, startHeight, &start);
+        };
+        auto sample = [&](float time) {
+            const xform root = SampleRootX(constant, memory, time);
+            return project(root, PlacementHeight(constant, root, [&](int foot) { return SampleGoalX(constant, memory, time, foot); }));
+        };
+        const xform rootStop = GetRootStopX(constant);
+        stop = project(rootStop, storedHeight(rootStop, true));
+        current = sample(times.current);
+        previous = sample(times.previous);
     }
     motion.m_MotionX = current;
     motion.m_MotionStartX = start;
